The "cannot write the image" failure is spelled out separately in four places in the output file code, each repeating the exit status, the destination path and the fixed wording. A later change to one could leave users with differing messages for the same kind of failure. State that status and wording once, and keep every message and exit status exactly as it is today.

Four throws build the same error by hand. `OutputFile::fail` does it with `path_`, the read-back check does it with its `path` argument, and `writeImageFile` does it twice, once for a problem recorded by the file and once for a writer that returned false. Each one names `kExitRenderFailed`, appends ": cannot write the image: " to the destination and then adds its own reason. Only the reason differs. `OutputFile::fail` already looks like the shared place for this, but it is a private member, so the two free functions cannot call it and carry their own copies.

I want a small free function, `throwCannotWrite`, that takes the path and the reason and throws the `CliError`. It goes in an unnamed namespace just above `OutputFile::fail`, which is early enough for all four places to use it. Making `fail` public would also remove the copies, but it would widen the class interface in the header for the sake of a message, and the read-back check has only two strings and no `OutputFile` to call it on. `fail` therefore stays as it is declared and passes `path_` on. It is declared `[[noreturn]]` in the header, so the new function needs the same attribute; otherwise the compiler could warn that `fail` returns.

The reasons themselves stay where they are produced. The read-back check still appends the reader's error after a colon only when there is one, and the writer branch still falls back to naming the format when the writer gave no reason. The interruption throw just before those two branches uses `kExitInterrupted` and different wording, so it is a separate kind of failure and I leave it alone. The order of the checks also matters: cancellation comes first, then the recorded problem, then the writer's failure. None of that moves.

Take the path "out/frame.0001.exr" with a recorded problem of "No space left on device". Today the second check in `writeImageFile` throws status 1 with "out/frame.0001.exr: cannot write the image: No space left on device", and through the shared function the text and status are identical. For "out/a.jp2" that fails to read back with an empty error, both forms give "out/a.jp2: cannot write the image: the file written does not read back", with no trailing colon. If the reader's error is "bad header", both end in "does not read back: bad header".

Callers such as the image writer in the command-line tool and the night scene sample go through `writeImageFile`, whose signature is untouched, so nothing else has to change. A test should pin the full message and the status for a write callback that returns false, both with a writer error set and without one, since that branch chooses between two reasons. Comparing the whole string matters more than searching for a fragment, because a lost separator or a doubled prefix is the likeliest slip here.

@@ -193,9 +193,20 @@
     return proxy_->cancelled();
 }
 
+namespace {
+
+// The status and wording shared by every "cannot write the image" failure. `path` is the
+// destination the user asked for, not the temporary name.
+[[noreturn]] void throwCannotWrite(const std::string& path, const std::string& reason)
+{
+    throw CliError(kExitRenderFailed, path + ": cannot write the image: " + reason);
+}
+
+}  // namespace
+
 void OutputFile::fail(const std::string& reason)
 {
-    throw CliError(kExitRenderFailed, path_ + ": cannot write the image: " + reason);
+    throwCannotWrite(path_, reason);
 }
 
 void OutputFile::commit()
@@ -244,9 +255,8 @@
     // The reader's own error is used when the file opened; otherwise OpenImageIO's global error is
     // used.
     const std::string problem = in ? in->geterror() : OIIO::geterror();
-    throw CliError(kExitRenderFailed,
-        path + ": cannot write the image: the file written does not read back" +
-            (problem.empty() ? "" : ": " + problem));
+    throwCannotWrite(path,
+        "the file written does not read back" + (problem.empty() ? "" : ": " + problem));
 }
 
 }  // namespace
@@ -276,12 +286,11 @@
     if ((cancel && cancel->load()) || file.cancelled())
         throw CliError(kExitInterrupted, path + ": interrupted; nothing written");
     if (!file.problem().empty())
-        throw CliError(kExitRenderFailed, path + ": cannot write the image: " + file.problem());
+        throwCannotWrite(path, file.problem());
     if (!written)
-        throw CliError(kExitRenderFailed,
-            path + ": cannot write the image: " +
-                (problem.empty() ? "the " + std::string(out.format_name()) + " writer failed without giving a reason"
-                                 : problem));
+        throwCannotWrite(path,
+            problem.empty() ? "the " + std::string(out.format_name()) + " writer failed without giving a reason"
+                            : problem);
     // OpenJPEG writes files it cannot read back for pictures under 32
     // pixels on a side, without an error: JPEG 2000 files are read back too.
     if (!checked || std::string_view(out.format_name()) == "jpeg2000")
